The benchmarks time parsing a configuration at a single size, 1,000 lines. One figure cannot show whether parse time grows in step with the text or faster, so a parser change that slows down long configurations could go unnoticed. Please also measure parsing over a range of sizes, from 100 to 10,000 lines. The texts should keep the same mix of sets and panels at each size, and the report should give lines per second and an estimate of the growth. The existing 1,000-line benchmark must keep its name, its input text and its counters, so that earlier figures stay comparable.

Parsing is measured by one benchmark, `BM_ParseConfig1000Lines`, which always runs on the text from `ThousandLineConfig`. That gives one time for one length. A single point cannot separate a parser that costs a fixed amount per line from one whose cost per line rises with the number of sets, panels or characters already read. To see the difference, I need the same kind of text at several lengths.

The generator cannot supply those texts today, because its size is built into its loops. It writes 20 sets, at most 10 panels, and then filler until `lines.size()` reaches 1000. Raising only that last limit to 10,000 would produce the same 919 lines of real content followed by 9,081 copies of `Economy.LevelUpXPMultiply = 1.5`. Such a text would mostly measure how fast one short assignment parses, and it would still define only ten panels and twenty sets.

So the structure has to grow with the length. The present proportions make this easy: 20 sets and 10 panels per 1,000 lines is one set per 50 lines and one panel per 100 lines. A set takes 22 lines and a panel 47, so each 100 lines carry 91 lines of sets and panels. The 9 opening lines appear once. At 100 lines the sum is exactly 9 + 91, so no filler is needed, and every larger multiple of 100 leaves room that the last loop fills. I therefore state in the generator's comment that the count must be a multiple of 100 and at least 100.

The panel loop also carries the condition `lines.size() < 990`. At 1,000 lines it has no effect: the tenth panel starts when 872 lines exist. At larger sizes it would do harm. With 200 sets the text already holds 4,409 lines before the first panel, so the condition would be false at once and no panel would be written. The loop should be bounded by the number of panels alone.

Each panel includes set `p` and set `p + 10`, which uses every set once when there are ten panels. The offset has to become the panel count for that to remain true. At 10,000 lines there are 100 panels and 200 sets, so panel 0 takes sets 0 and 100, and panel 99 takes sets 99 and 199. At 100 lines the only panel takes sets 0 and 1. No panel names a set that the text does not define.

Worked through, a request for 1,000 lines gives 9 + 440 + 470 = 919 lines plus 81 filler lines, with offset 10, which is the text produced today. A request for 10,000 lines gives 9 + 4,400 + 4,700 = 9,109 lines plus 891 filler lines. I keep `ThousandLineConfig` as a thin call for 1,000 lines, because the cached cold start uses the same text and its call can then stay as it is.

For the measurement I prefer a second benchmark to giving the existing one arguments. The benchmark library appends arguments to the reported name, so `BM_ParseConfig1000Lines` would be reported under a different name, and anything that compares results by name would lose its history. Both benchmarks can share one function that switches off the console, runs the timed loop and sets the `panels` and `sets` counters. The two measurements then cannot drift apart in how they treat the parser.

The sizes 100, 300, 1,000, 3,000 and 10,000 are spaced roughly evenly on a logarithmic scale, which suits the library's complexity fit. I let the library choose the curve instead of fixing a linear one, since the growth is the question being asked. I also report the line count as items processed, which gives lines per second, so that a falling rate is visible without trusting the fit. These two additions belong to the new benchmark only, so the report of the old one keeps its present columns.

`ParseConfig` writes static tables that outlive a benchmark. After the largest run, 100 panels and 200 sets would stay in place for whatever runs next, including the benchmark that boots a game. Parsing an empty text afterwards replaces every table, so I do that at the end of the new benchmark. It has to happen after the counters are read, otherwise they would probably show 0. It also lies outside the timed loop, so it adds nothing to the result.

The counters are the best check on the generator. They should read 1 panel and 2 sets at 100 lines, 10 and 20 at 1,000, and 100 and 200 at 10,000. If the parser refused part of a longer text, the numbers would fall short of those proportions. It is also worth confirming that the text for 1,000 lines is identical before and after, because the comparability of the older figures depends on it.

@@ -1,6 +1,7 @@
-// Speed of the live configuration: parsing a 1,000-line text, rewriting a patch under ten
-// aliases, applying 1,000 patches to the running manager, and a cold start of the headless game
-// with a cached 1,000-line configuration (the whole process, as a player's start would be).
+// Speed of the live configuration: parsing a 1,000-line text, parsing texts of 100 to 10,000
+// lines to show how the time grows, rewriting a patch under ten aliases, applying 1,000 patches
+// to the running manager, and a cold start of the headless game with a cached 1,000-line
+// configuration (the whole process, as a player's start would be).
 #include "config/config_cipher.h"
 #include "config/config_manager.h"
 #include "config/reflection_patcher.h"
@@ -24,18 +25,22 @@
 using bench::QuietProcess;
 
 // Each alias after the first is written in terms of an earlier one. Every line must end in a
-// newline, because ThousandLineConfig searches for one to split the text.
+// newline, because ConfigOfLines searches for one to split the text.
 constexpr const char* kAliases =
     "#alias Game IdleManagerBase.Instance\n"
     "#alias Economy Game.EconomySettings\n"
     "#alias Upgrades Economy.Upgrades\n"
     "#alias Scenes Game.Scenes\n";
 
-// A 1,000-line configuration as designers write them: aliases, comments, twenty sets, ten
-// panels that include sets, patches of the manager's settings, and script blocks.
-std::string ThousandLineConfig() {
-  // The count is 9 opening lines, 20 sets of 22 lines and 10 panels of 47, which makes 919; the
-  // last loop adds 81 filler lines to reach 1,000. Changing any block shifts that sum.
+// A configuration of [lineCount] lines as designers write them: aliases, comments, one set for
+// every 50 lines, one panel that includes two sets for every 100 lines, patches of the manager's
+// settings, and script blocks. [lineCount] must be a multiple of 100 and at least 100.
+std::string ConfigOfLines(int lineCount) {
+  // Every 100 lines hold 2 sets of 22 lines and 1 panel of 47, which makes 91; the 9 opening
+  // lines come once. That is exactly 100 lines for the shortest text and 919 for 1,000 lines,
+  // where the last loop adds 81 filler lines. Changing any block shifts that sum.
+  const int setCount = lineCount / 50;
+  const int panelCount = lineCount / 100;
   std::vector<std::string> lines;
   for (const char* p = kAliases; *p;) {
     const char* e = std::strchr(p, '\n');
@@ -47,7 +52,7 @@
   lines.push_back("#script onStart");
   lines.push_back("  $starts = 1;");
   lines.push_back("#endscript");
-  for (int s = 0; s < 20; ++s) {
+  for (int s = 0; s < setCount; ++s) {
     lines.push_back("config set" + std::to_string(s) + ":");
     // Set 3 with i = 5, for example, yields "Upgrades[2].BaseCost = 65 // cost 5", so the costs
     // differ across all sets while the index stays within 0 to 2.
@@ -56,12 +61,12 @@
                       std::to_string(s * 20 + i) + " // cost " + std::to_string(i));
     lines.push_back("Scenes[1].UnlockCost = " + std::to_string(s + 1) + ".5#3");
   }
-  for (int p = 0; lines.size() < 990 && p < 10; ++p) {
+  for (int p = 0; p < panelCount; ++p) {
     lines.push_back("panel P" + std::to_string(p) + " 10 platform-desktop minversion-0.1");
-    // Panel p takes sets p and p + 10, so the ten panels together use each of the twenty sets
-    // once.
+    // There are twice as many sets as panels. Panel p takes sets p and p + panelCount, so the
+    // panels together use each set once.
     lines.push_back("set set" + std::to_string(p));
-    lines.push_back("set set" + std::to_string(p + 10));
+    lines.push_back("set set" + std::to_string(p + panelCount));
     lines.push_back("run onStart");
     lines.push_back("#script");
     lines.push_back("  $panel = \"P" + std::to_string(p) + "\";");
@@ -69,27 +74,55 @@
     for (int i = 0; i < 40; ++i)
       lines.push_back("Game.MinSecondsAway = " + std::to_string(30 + i) + ";");
   }
-  while (lines.size() < 1000) lines.push_back("Economy.LevelUpXPMultiply = 1.5");
+  while (lines.size() < static_cast<size_t>(lineCount))
+    lines.push_back("Economy.LevelUpXPMultiply = 1.5");
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
 }
 
-void BM_ParseConfig1000Lines(benchmark::State& state) {
+std::string ThousandLineConfig() { return ConfigOfLines(1000); }
+
+// Parses [text], made by ConfigOfLines, in the timed loop and reports the resulting tables.
+void TimeParsing(benchmark::State& state, const std::string& text) {
   // Console logging is switched off so that writing messages does not count towards the parse
   // time.
   engine::Log::SetConsoleEnabled(false);
-  const std::string text = ThousandLineConfig();
   for (auto _ : state) {
     ConfigManager::ParseConfig(text);
     benchmark::DoNotOptimize(ConfigManager::Panels().size());
   }
-  // The text defines ten panels and twenty sets; reporting what the last parse left shows whether
-  // the parser took them in.
+  // The text defines one panel and two sets for every 100 lines; reporting what the last parse
+  // left shows whether the parser took them in.
   state.counters["panels"] = static_cast<double>(ConfigManager::Panels().size());
   state.counters["sets"] = static_cast<double>(ConfigManager::ConfigSets().size());
 }
+
+void BM_ParseConfig1000Lines(benchmark::State& state) {
+  TimeParsing(state, ThousandLineConfig());
+}
 BENCHMARK(BM_ParseConfig1000Lines)->Unit(benchmark::kMicrosecond);
+
+// The same parse at several lengths. The report shows lines per second for each length and the
+// growth that the library fits to the times.
+void BM_ParseConfigByLines(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  TimeParsing(state, ConfigOfLines(lineCount));
+  state.SetItemsProcessed(state.iterations() * lineCount);
+  state.SetComplexityN(lineCount);
+  // The tables are static, so they are emptied to leave no large configuration behind for other
+  // benchmarks.
+  ConfigManager::ParseConfig("");
+}
+BENCHMARK(BM_ParseConfigByLines)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_SubstitutesAliasesTenAliases(benchmark::State& state) {
   // Aliases are shared static state, so the table is cleared before and after to keep the count at
